When the event log's folder is missing and cannot be made again, Report only returns ERROR_PATH_NOT_FOUND, even if the real cause is a refused permission or a full disk. Report should return the cause, so that an administrator knows what to repair.

Report treats ERROR_PATH_NOT_FOUND from Append as a sign that the folder is gone, calls MakeFolder and tries the write once more. MakeFolder returns void: it fills a std::error_code from create_directories that nobody reads, and it ignores the result of mkdir. If the folder cannot be made, the second Append fails just like the first, and its ERROR_PATH_NOT_FOUND is what the caller gets. The operating system has already given the reason, but it is dropped.

I want MakeFolder to return a Win32Error, and Report to use it only when the second Append still ends in ERROR_PATH_NOT_FOUND. Returning early when MakeFolder fails would be shorter, but another process may make the folder in the meantime, and then the write should succeed. For the same reason EEXIST from mkdir counts as success. FromErrno from the files header already translates errno values, so no new mapping is needed, only `<cerrno>`.

The parent folder needs some care. If create_directories fails, mkdir usually reports just ENOENT, so in that case the error of create_directories is the useful one. It must not decide alone, though: for a relative folder with no parent part, create_directories can fail on the empty path while mkdir still succeeds. A regular file in the place of a parent gives ENOTDIR, and I keep that as ERROR_PATH_NOT_FOUND, because callers get this code for a path that cannot exist.

Take a folder that was removed from a parent which can be searched but not written. Today mkdir fails with EACCES and Report returns ERROR_PATH_NOT_FOUND, 3; afterwards it returns FromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, 5. If the folder can be made, the second Append decides the result, as it does now. A test should pin down the unwritable parent, run as a user other than root, and also the regular file in the path, which must still give 3.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -63,8 +64,10 @@
       // A folder that was removed while the log was open is made again, and the write is tried
       // once more.
       if (error == ERROR_PATH_NOT_FOUND) {
-        MakeFolder();
+        const Win32Error folder_error = MakeFolder();
         error = Append(record);
+        // When there is still no folder, the caller learns why it could not be made.
+        if (error == ERROR_PATH_NOT_FOUND && folder_error != ERROR_SUCCESS) error = folder_error;
       }
       SendToSyslog(record);
       return error;
@@ -110,10 +113,16 @@
                       max_file_size_, lock.Error() == ERROR_SUCCESS);
   }
 
-  void MakeFolder() const {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(folder_).parent_path(), error);
-    mkdir(folder_.c_str(), 0700);
+  // ERROR_SUCCESS when the folder was made or its name is taken already, else why it was not made.
+  Win32Error MakeFolder() const {
+    std::error_code parent_error;
+    std::filesystem::create_directories(std::filesystem::path(folder_).parent_path(),
+                                        parent_error);
+    if (mkdir(folder_.c_str(), 0700) == 0 || errno == EEXIST) return ERROR_SUCCESS;
+    // Of a missing parent mkdir says only ENOENT; the reason is the one that the parent met with.
+    const int reason = errno == ENOENT && parent_error ? parent_error.value() : errno;
+    // A file in the place of a parent folder means that there is no such path.
+    return reason == ENOTDIR ? ERROR_PATH_NOT_FOUND : FromErrno(reason);
   }
 
   const std::string folder_;
